The clipboard tests build device-independent bitmaps with their rows stored from top to bottom only. Programs also store rows from bottom to top, the ordinary layout for this format, and a reader that mixed the two up would paste pictures upside down unnoticed. Cover both row orders for a 24-bit bitmap from another program, checking that each pixel arrives opaque, in the right colour and on the right row.

MakeDib writes -height into the header field at offset 8, and it does so unconditionally. A negative height declares the first stored row to be the top one, so every block this helper makes is top-down. The positive form, where the first stored row is the bottom one, is the ordinary DIB layout, and a program that places CF_DIB on the clipboard may well use it. As MakeDib stands, a test cannot ask for that layout without altering the header bytes itself.

A second weakness is that MakeDib fills the whole picture with one colour. Such a picture looks the same either way up, so a changed height sign alone would prove only that the block is accepted. The checks on DIB blocks elsewhere in the file probably go no further than the size. I therefore want a picture with one distinguishable row, and I want to compare whole pixels, which also catches swapped red and blue and a wrong step between rows.

I give MakeDib a trailing bottomUp parameter that defaults to false. Existing calls keep their meaning and their bytes, because the false case still writes -height. Only the sign depends on the parameter: the helper's rows all hold the same colour, so their storage order needs no change. The alternative is to let callers pass a negative height, but the helper also computes the block size from height, so that would need extra handling there. The distinguishing row belongs in the test, which blackens the first stored row after the 40 header bytes. At width 7 a row takes 24 bytes, of which 21 are colour and 3 are padding, so clearing 24 bytes covers exactly one row.

Take MakeDib(7, 5, 10, 200, 30). Today the height field is -5, and it stays -5 without the new argument. With bottomUp set to true it is 5. After the first stored row is blackened, the top-down block must give black at y = 0, and the bottom-up block must give black at y = 4. Every other pixel must read 0xFF1EC80A: opaque alpha, red 30, green 200, blue 10. A reader that ignored the sign would put the black row at y = 0 in both cases, and the bottom-up case would fail at y = 0 and at y = 4.

GetClipboardContents hands the picture over as PNG, which is lossless, so I compare exact values and need no tolerance. The test asserts the width and height before it touches any pixels, so a wrong size cannot lead to reads outside the surface. It steps through rows by cairo's own stride instead of assuming width times four. A trace naming the row order tells the two passes apart when one fails. The comments on the helper and on the height field also have to change, since both describe top-down rows as the only possibility.

@@ -42,8 +42,9 @@
 
 Bytes Utf8(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A packed 24-bit top-down DIB of one colour.
-Bytes MakeDib(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+// A packed 24-bit DIB of one colour, top-down unless bottomUp is set.
+Bytes MakeDib(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red,
+              bool bottomUp = false) {
     // Rows are padded to a multiple of four bytes. At width 7 the 168 bits of pixels round up to
     // 192, so a row takes 24 bytes for 21 bytes of colour.
     const int stride = ((24 * width + 31) & ~31) / 8;
@@ -53,8 +54,9 @@
     auto put32 = [&](std::size_t at, std::int32_t value) { std::memcpy(dib.data() + at, &value, 4); };
     put32(0, 40);
     put32(4, width);
-    // A negative height marks the rows as running from top to bottom.
-    put32(8, -height);
+    // A negative height marks the rows as running from top to bottom, a positive one from bottom
+    // to top. The rows are all alike, so only the sign differs.
+    put32(8, bottomUp ? height : -height);
     // Planes and bit count are 16-bit fields; writing the low byte is enough because the high byte
     // is already zero.
     dib[12] = 1;
@@ -257,6 +259,35 @@
     }
 }
 
+TEST_F(ClipboardFormatsTest, ADibKeepsItsColoursAndRowsInEitherRowOrder) {
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up rows" : "top-down rows");
+        Bytes dib = MakeDib(7, 5, 10, 200, 30, bottomUp);
+        // The first stored row, 24 bytes at width 7, turns black. It is the top row of a top-down
+        // picture and the bottom row of a bottom-up one.
+        std::memset(dib.data() + 40, 0, 24);
+        PutForeign({{CF_DIB, dib}});
+        Bytes png, objects, text;
+        GetClipboardContents(png, objects, text);
+        std::optional<platform::DecodedImage> image = platform::DecodePng(png);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->Width(), 7);
+        ASSERT_EQ(image->Height(), 5);
+        const unsigned char* data = cairo_image_surface_get_data(image->surface.get());
+        const int stride = cairo_image_surface_get_stride(image->surface.get());
+        const int blackRow = bottomUp ? 4 : 0;
+        for (int y = 0; y < 5; ++y) {
+            // Opaque, with red 30, green 200 and blue 10 outside the black row.
+            const std::uint32_t expected = y == blackRow ? 0xFF000000u : 0xFF1EC80Au;
+            for (int x = 0; x < 7; ++x) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, data + y * stride + x * 4, 4);
+                EXPECT_EQ(pixel, expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(ClipboardFormatsTest, ABitmapAloneIsReadAsAPictureComposedOverWhite) {
     CImage source;
     ASSERT_TRUE(LoadImageFromBytes(MakePng(12, 8), source));
